BVinvsim_fl and BVinvsim_dbl can report a well-conditioned positive-definite matrix as singular, and return zeros, when a diagonal element lies close to the largest finite value of the type. The caller then discards a system that has a usable inverse. Each Cholesky pivot should be judged against the diagonal the caller actually passed, so that rounding near the overflow limit no longer causes a false singular status.

The pivot test compares L_kk^2 with the original diagonal a_kk, but by then the factor has replaced a_kk. The present loop therefore rebuilds it as the sum of the squares of row k of the factor. That equals a_kk only up to rounding, which is harmless at ordinary magnitudes. When a_kk is close to the largest finite value, though, the sum can round up to infinity. BVpivote_singular_fl and BVpivote_singular_dbl return 1 for an infinite diagonal_original, so falla zeroes the matrix and reports it singular.

A float case shows this. Take n = 2 with a_00 = a_01 = 2^126 and a_11 = FLT_MAX. The factor has l_00 = l_10 = 2^63, and l_11 is the rounded root of FLT_MAX - 2^126. In correctly rounded float arithmetic l_11 * l_11 comes out as 0.75 * 2^128, and adding l_10 * l_10 = 0.25 * 2^128 gives 2^128, which is infinity in float. The present code returns 1. With the true diagonal, the pivot of about 2.55e38 is compared with 1e-5 * FLT_MAX, about 3.4e33, and passes. The inverse elements are then around 1e-38 or smaller and finite, so the status becomes 0. For an ordinary matrix such as a_00 = 4, a_01 = 2, a_11 = 3, the rebuilt diagonal is about 3 and the kept one is exactly 3, so both versions accept it.

The cure is to keep a_kk rather than rebuild it. The library promises not to allocate, so a separate buffer for the diagonal is out, and scaling the sum would still only approximate a_kk. The matrix itself has room: the contract reads only the upper triangle, lets the lower one hold anything, and the LAPACK adapter states that the factorisation does not touch the strictly lower row-major part. Column 0 below the diagonal has n - 1 places, which fits a_11 up to the last diagonal element. The first pivot has had no updates, so for k = 0 I compare L_00^2 with itself, exactly as the present sum does.

Using the caller's array as scratch is safe only if no exit leaves the saved values behind. Every failure after that point goes through falla, which writes all n*n elements, and success mirrors the upper triangle over the lower one. For n = 1 there is nothing to save. If a diagonal element is NaN or infinite, the copy is taken before the finite check, but that check still rejects the matrix and zeroes it.

Callers treat any nonzero status as a failed or degenerate system, so the codes and the zeroed output stay as they are. The one other visible effect is that a pivot within rounding error of the relative threshold may now fall on the other side of it, because the reference value is exact. A test should pin the FLT_MAX case above to status 0 with finite elements and equal off-diagonals. It should also fill the lower triangle with NaN beforehand, to confirm that this input still does not matter.

@@ -26,6 +26,12 @@
   const size_t orden = n;
   const size_t elementos = orden * orden;
 
+  // The lower triangle is not input and the factorisation leaves it alone, so
+  // column 0 below the diagonal keeps a_kk (k >= 1) for the pivot test. Every
+  // exit from here on overwrites it: zeros on failure, the mirrored inverse on
+  // success.
+  for (size_t k = 1; k < orden; ++k) m[k * orden] = m[k * orden + k];
+
   for (size_t i = 0; i < orden; ++i)
     for (size_t j = i; j < orden; ++j)
       if (!std::isfinite(m[i * orden + j])) return falla(m, elementos);
@@ -33,17 +39,16 @@
   if (const ResultadoLapack r = bvmatrices::factoriza_cholesky(m, n); r != ResultadoLapack::kHecho)
     return falla(m, elementos, bvmatrices::estado_de_fallo(r));
 
-  // Row k of the factor sits in row-major column k. Its squares add up to the
-  // original diagonal a_kk (A = L L^T), up to rounding of order n * epsilon
-  // relative, so the pivot test needs no copy of the diagonal.
+  // Each pivot L_kk^2 is measured against the a_kk the caller passed, kept in
+  // column 0. Rebuilding a_kk from the squares of row k of the factor is not
+  // equivalent: near the largest finite T that sum can round up to infinity and
+  // mark a well-conditioned matrix singular. The first pivot has had no updates,
+  // so it is its own reference.
   for (size_t k = 0; k < orden; ++k) {
-    T diagonal = T(0);
-    for (size_t j = 0; j <= k; ++j) {
-      const T l = m[j * orden + k];
-      diagonal += l * l;
-    }
     const T lkk = m[k * orden + k];
-    if (pivote_singular(lkk * lkk, diagonal)) return falla(m, elementos);
+    const T pivote = lkk * lkk;
+    const T diagonal = k == 0 ? pivote : m[k * orden];
+    if (pivote_singular(pivote, diagonal)) return falla(m, elementos);
   }
 
   if (const ResultadoLapack r = bvmatrices::invierte_desde_cholesky(m, n); r != ResultadoLapack::kHecho)
